The diagnostics export should say which WAV holds which captured track. Today a track's name is reduced to letters, digits, "-" and "_" for its file, and the original name is not recorded beside that file. Two names that reduce to the same text even share one file, yet both count as saved. I want one file per track, also when names differ in case alone, and an overview in the export folder giving each file's track name, format, length, peak level and whether it was saved. The status line should say when the overview could not be written.

The export turns each track name into a file name by keeping ASCII letters, digits, "-" and "_" and putting an underscore in place of any other character. That is a sound rule for safe paths, but it loses information, and nothing in the export loop makes up for the loss. The loop asks for a file name, writes the file and raises a counter. Nobody who opens the folder later can tell from "G__1.wav" what the track was called.

The same rule has a second effect that is worse. It maps different names to the same text, and the loop handles each track without regard to the names used before it. Tracks called "Gé 1" and "Gö 1" both lead to "G__1.wav" in the same folder. Two members who chose the same display name would probably end up the same way, depending on how the engine names its tracks.

With those two tracks the present lines behave as follows. The loop runs twice with the same path, and if both writes succeed, `count` is 2 and `total` is 2. The status line then reads "Saved 2 WAV(s) to" and the folder, although the folder can hold just one file of that name. The message claims more than the export delivered, and the person who needs the lost track has no hint that it is gone.

I treat both effects as one need: whoever receives the folder has to be able to match files to tracks. An overview that listed the same file twice would be useless, so distinct names come first and the overview builds on them. For the same two tracks the new lines give "G__1.wav" and "G__1-2.wav", and the overview places "Gé 1" under the first and "Gö 1" under the second.

For the names, I decide all of them before anything is written. `planExport` walks the tracks in order, builds the plain name, and tries "-2", "-3" and so on while the name is already taken. A track whose plain name is still free keeps exactly the name it gets today, so ordinary exports look the same. The folder names of repeated exports already use such a suffix, as the comment in `makeExportFolder` probably still explains, so the pattern should feel familiar.

Testing in the loop whether the file already exists would be an alternative, but I reject it. A failed write may leave no file behind, and the next track would then silently take over the name that belonged to the failed one. With the names planned up front, each track owns its name whether or not its write succeeds, and the overview can report a failure under the right name.

Two details of the comparison matter. It ignores case, because "Anna.wav" and "anna.wav" are the same file on the usual Windows and macOS file systems. It also checks the suffixed candidates, because a track may really be called "Anna-2". If the tracks are "Anna", "Anna" and "Anna-2", the files become "Anna.wav", "Anna-2.wav" and "Anna-2-2.wav". The last one looks clumsy, but it is unambiguous, and the overview explains it.

The suffix has to go before the extension, so the function that cleans the name should return the name without ".wav". I rename it to `trackFileStem` to say so. It sits in the anonymous namespace, which means no other source file can depend on the old name. The fallback "track" for an empty name stays, and two unnamed tracks now become "track.wav" and "track-2.wav".

Next comes the question of where the overview goes. Appending it to diagnostics.txt is tempting, but that file carries the log header and the engine's report, and the text that Copy stats puts on the clipboard is expected to be exactly those two parts. I would rather keep the saved report and the copied one alike than let them drift apart. The overview therefore becomes a file of its own, tracks.txt, written with the same CRLF conversion and the same UTF-8 settings, so that a name like "Gé 1" survives intact.

Each entry starts with the file name and then gives the original name, sample rate, channel count, length, peak and whether the file was saved. The peak earns its place because a silent track is a likely reason for making such a capture, and it saves opening each file to find out. For example, a track of 1,440,000 zero samples in 2 channels at 48000 Hz shows a length of 15.00 s and the word "silent". If its loudest sample were 0.5 instead, the peak would read -6.0 dBFS. A peak above full scale comes out as a positive figure, which is useful information and not an error.

Some odd inputs need care. The length counts whole frames, so 7 samples in 2 channels count as 3 frames, and a channel count below 1 is treated as 1. A sample rate of 0 or less gives a length of 0.00 s instead of a division by zero. Line breaks and tabs in a track name become spaces, so that one name stays on one line, and a name that is blank after trimming appears as "(unnamed)".

The overview has to come after the loop, because it states for each track whether `writeCaptureTrack` succeeded. A failed track keeps its entry and says that the file is missing or incomplete. That answers a question which "saved 1 of 2 WAV(s)" leaves open, namely which of the two is the bad one. The planned entries point into `captureResult.tracks`, which is safe because the handler runs from start to finish without changing that vector.

The status line needs one more condition. An export without its overview is not complete, so "Saved" now also requires `indexWritten`, and otherwise the incomplete message names tracks.txt in the same way as it names diagnostics.txt. When everything is written the wording is the same as before, and so is the message for a failed track alone. The comment at the top of the source says what the handler writes, so it has to mention the report and the overview too.

A test should export two tracks named "Gé 1" and "Gö 1" with different samples, and check that both WAVs exist and that each holds its own samples. A second one should use "Anna" and "anna" and expect a suffix on the second file on any platform. A third should combine a silent track with an empty one, then check in tracks.txt for the word "silent", the original names and the entry marked as not saved. It is also worth asserting that a single plain name still gives the file name it gives today.

@@ -3,12 +3,16 @@
  * report, and the log that can be shown or copied. A click clears the stored result and starts the
  * engine's capture; finishCapture, reached from the editor's timer or from a delayed deadline,
  * fetches the result that the save and copy buttons then work on. Saving passes through an
- * asynchronous folder chooser, whose handler makes a new folder and writes a file per track.
+ * asynchronous folder chooser, whose handler makes a new folder and writes a file per track, the
+ * report and an index that tells which file holds which track.
  * Delayed callbacks hold a SafePointer, since the editor may be closed before they run.
  */
 #include "LumbraneVeltorEditor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/Log.h"
 #include "ui/NotificationChime.h"
@@ -19,6 +23,7 @@
 const juce::String captureText{"Capture 15 s"};
 const juce::String copyLogText{"Copy log"};
 const juce::String copyStatsText{"Copy stats"};
+const juce::String trackIndexName{"tracks.txt"};
 
 // Decides whether a capture can be exported. Tracks alone are not enough: a result that has them
 // but reports no sent audio still counts as a failed capture.
@@ -27,18 +32,19 @@
     return result.hasSentAudio && !result.tracks.empty();
 }
 
-// A track's file name, kept to letters, digits, "-" and "_" so that no name can point
-// outside the export folder.
-juce::String trackFileName(const juce::String& trackName)
+// A track's file name without its extension, kept to letters, digits, "-" and "_" so that no
+// name can point outside the export folder. Different tracks can get the same result; planExport
+// tells them apart.
+juce::String trackFileStem(const juce::String& trackName)
 {
     juce::String name;
     // The ASCII test matters because isLetterOrDigit also accepts accented letters. A track called
-    // "Gé 1" becomes "G__1.wav": one underscore for the accented letter and one for the space.
+    // "Gé 1" becomes "G__1": one underscore for the accented letter and one for the space.
     for (auto c : trackName)
         name << ((c < 128 && juce::CharacterFunctions::isLetterOrDigit(c)) || c == '-' || c == '_'
                      ? juce::String::charToString(c)
                      : juce::String("_"));
-    return (name.isEmpty() ? juce::String("track") : name) + ".wav";
+    return name.isEmpty() ? juce::String("track") : name;
 }
 
 juce::String withCrLf(const juce::String& text)
@@ -46,6 +52,78 @@
     // Existing CRLF pairs are reduced to LF first; otherwise the second replace would turn them
     // into "\r\r\n". Text with mixed endings comes out uniform.
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// One track of an export: the file meant for it and whether that file was written completely.
+// It points into the capture result, which must stay unchanged while the export runs.
+struct ExportedTrack
+{
+    const lumbrane::CaptureTrack* track = nullptr;
+    juce::String fileName;
+    bool saved = false;
+};
+
+// Gives each track a file name of its own, in the order of the tracks. Two names can come out
+// alike, such as "Gé 1" and "Gö 1", and the second file would then replace the first. The
+// comparison ignores case because the file systems of Windows and macOS usually do.
+std::vector<ExportedTrack> planExport(const std::vector<lumbrane::CaptureTrack>& tracks)
+{
+    std::vector<ExportedTrack> planned;
+    juce::StringArray taken;
+    for (const auto& track : tracks)
+    {
+        const auto stem = trackFileStem(track.name);
+        auto fileName = stem + ".wav";
+        // A suffixed name is checked as well, since an earlier track may already bear it.
+        for (int suffix = 2; taken.contains(fileName, true); ++suffix)
+            fileName = stem + "-" + juce::String(suffix) + ".wav";
+        taken.add(fileName);
+        planned.push_back({&track, fileName, false});
+    }
+    return planned;
+}
+
+// The length of a track in seconds, from its whole frames only.
+double trackSeconds(const lumbrane::CaptureTrack& track)
+{
+    if (track.sampleRate <= 0)
+        return 0.0;
+    const auto frames = track.samples.size() / static_cast<std::size_t>(std::max(1, track.channels));
+    return static_cast<double>(frames) / track.sampleRate;
+}
+
+// The loudest sample of all channels. The samples are floats, so a peak above full scale is
+// possible and shows as a positive level.
+juce::String peakText(const lumbrane::CaptureTrack& track)
+{
+    float peak = 0.0f;
+    for (const float sample : track.samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 0.0f)
+        return "silent";
+    return juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS";
+}
+
+// Writes the index of an export: for each file the track it belongs to under its original name,
+// what the track holds and whether the file can be relied on.
+bool writeTrackIndex(const juce::File& folder, const std::vector<ExportedTrack>& exported)
+{
+    juce::String text;
+    text << "=== Lumbrane Veltor tracks ===\n";
+    for (const auto& item : exported)
+    {
+        const auto& track = *item.track;
+        // Line breaks and tabs become spaces, so that a name stays on its own line.
+        const auto name = track.name.replaceCharacters("\r\n\t", "   ").trim();
+        text << "\n" << item.fileName << "\n";
+        text << "  track: " << (name.isEmpty() ? juce::String("(unnamed)") : name) << "\n";
+        text << "  format: " << track.sampleRate << " Hz, " << std::max(1, track.channels) << " channel(s)\n";
+        text << "  length: " << juce::String(trackSeconds(track), 2) << " s\n";
+        text << "  peak: " << peakText(track) << "\n";
+        text << "  saved: " << (item.saved ? "yes" : "no, the file is missing or incomplete") << "\n";
+    }
+    // UTF-8 without a byte order mark and with the CRLFs as they are, like diagnostics.txt.
+    return folder.getChildFile(trackIndexName).replaceWithText(withCrLf(text), false, false, nullptr);
 }
 
 }  // namespace
@@ -154,25 +232,32 @@
         return;
     }
 
+    // All names are settled before the first write, so a failed track keeps its own name.
+    auto exported = planExport(captureResult.tracks);
     int count = 0;
-    const int total = static_cast<int>(captureResult.tracks.size());
+    const int total = static_cast<int>(exported.size());
     // A track that fails does not stop the rest; the gap between count and total later tells the
-    // user that the export is incomplete.
-    for (const auto& track : captureResult.tracks)
-    {
-        const auto file = folder.getChildFile(trackFileName(track.name));
-        // Second guard after trackFileName: the file must sit directly in the export folder.
-        if (file.getParentDirectory() == folder && writeCaptureTrack(file, track))
+    // user that the export is incomplete, and the index tells which track it was.
+    for (auto& item : exported)
+    {
+        const auto file = folder.getChildFile(item.fileName);
+        // Second guard after trackFileStem: the file must sit directly in the export folder.
+        item.saved = file.getParentDirectory() == folder && writeCaptureTrack(file, *item.track);
+        if (item.saved)
             ++count;
     }
     const bool reportWritten = writeDiagnosticsReport(folder);
+    // Comes after the loop because it states the outcome of each write.
+    const bool indexWritten = writeTrackIndex(folder, exported);
 
     juce::String text;
-    if (count == total && reportWritten)
+    if (count == total && reportWritten && indexWritten)
         text << "Saved " << count << " WAV(s) to " << folder.getFullPathName();
     else
         text << "Export incomplete: saved " << count << " of " << total << " WAV(s)"
-             << (reportWritten ? "" : ", diagnostics.txt not written") << " in " << folder.getFullPathName();
+             << (reportWritten ? "" : ", diagnostics.txt not written")
+             << (indexWritten ? juce::String() : ", " + trackIndexName + " not written") << " in "
+             << folder.getFullPathName();
     captureStatusLabel.setText(text, juce::dontSendNotification);
 }
 
